The ObjectRef tests only cover a component with one reference field. The field documentation says that a list may hold any supported kind, ObjectRef included, but no test here reads, dumps or copies such a list. A regression there would pass unnoticed.

Cover lists of ObjectRef: one that mixes an object, an empty entry and a data asset should load and dump in order. A bad entry should stop the load with a message that gives its index. A copied object's list should follow the copy rules entry by entry. Existing checks stay as they are.

The Pointer fixture has one ObjectRef called target, and its Fields function names only that member. Load takes one JSON string and splices it in as the value of "target". So the fixture cannot express a list of references at all. Reflection.h promises more: it allows std::vector of any of the field kinds it names, and ObjectRef is one of them.

List handling is separate code from the single-value case. ReadValue resizes the vector, reads each entry and, when an entry fails, puts its index in front of the error path. WriteValue builds a JSON array from the entries. The single-reference tests exercise what happens inside one entry, but not that an ObjectRef works as a vector element or that the index reaches the message.

I extend Pointer with a second field, targets, and keep target unchanged. A separate component for lists would need its own registration, its own scene text and its own lookup helper, all repeating what Load and LoadedPointer already do. Turning target into a list would disturb the checks that read it as one reference. With a second field, the expressions that use target keep their meaning.

Load gets a second parameter that defaults to "[]". Calls with one argument still compile, and their scene now also carries an empty list, which leaves the vector empty. Because target is visited before targets, a bad target still fails on its own field first. The comment above Load has to say what the new parameter holds, and the one at the top of the file should speak of several target values. I also include the vector header, because the file now names std::vector itself.

Take the list [{"object": "Boat"}, null, {"asset": "Tuning"}]. Today Load has no place for it, and a hand-written scene with a "targets" key would be refused, since JsonReader treats a key that no field claims as an error. With the new field, the load gives three entries: the first reaches the Probe labelled "boat", the second is false, and the third is the Tuning asset. Dumping should give back the same JSON, which also pins the order and the null in the middle. The code that writes an empty ObjectRef is probably a plain null, because the documented file form for an empty reference is null.

For the failure, I use [{"object": "Boat"}, {"object": "Raft"}]. The scene has no Raft, so the second entry cannot be resolved. The message should contain targets[1].object: no object "Raft", following the path form that Reflection.h documents with waves[1].count. Putting the good entry first matters: index 1 shows that the position is counted, whereas a failure at index 0 could also come from a fixed value. I also require exactly one log line, since a failed load is documented to log one.

Copying deserves its own case because Instantiate treats references differently depending on where they point. I build a Raft with a Mast child and a separate Buoy root, and store the Mast, the Buoy and the Tuning asset in one list. In the copy, the first entry must be the copy's own child, the second must still be the original Buoy, and the third must be the same asset. A list holding all three kinds shows that the rule applies to each entry and not to the list as a whole. The vector assignment works directly from pointers, because ObjectRef converts implicitly from GameObject* and from DataAsset*.

I leave out a case for a destroyed object inside a list. That behaviour belongs to the Ref held in each ObjectRef, and the vector adds no logic to it. The new cases go before the template inspection test, so the opening comment stays right when it calls that test the last one.

@@ -1,10 +1,11 @@
 /*
- * Checks how an ObjectRef field is read from scene JSON, queried through As, dumped, copied and
- * emptied when its object goes. Load splices a target value into a two-object scene file and loads
+ * Checks how ObjectRef fields are read from scene JSON, queried through As, dumped, copied and
+ * emptied when their object goes. Load splices target values into a two-object scene and loads
  * it, and LoadedPointer gives the component that came out of it. The last test instead inspects a
  * template, and uses the journal shared by the fixture components to show that nothing ran.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/ObjectRef.h"
@@ -22,7 +23,11 @@
 
 struct Pointer : Component {
   ObjectRef target;
-  void Fields(FieldVisitor& v) { v.Field("target", target); }
+  std::vector<ObjectRef> targets;
+  void Fields(FieldVisitor& v) {
+    v.Field("target", target);
+    v.Field("targets", targets);
+  }
 };
 
 struct ObjectRefTest : ::testing::Test {
@@ -37,13 +42,15 @@
   ~ObjectRefTest() override { TakeJournal(); }
 
   // target is raw JSON, not a name: a string value needs its own quotes, and null loads as an
-  // empty reference. Each call overwrites the same scene file.
-  bool Load(const std::string& target) {
+  // empty reference. targets is a raw JSON list of such values. Each call overwrites the same
+  // scene file.
+  bool Load(const std::string& target, const std::string& targets = "[]") {
     return scenes.LoadScene(assets
                                 .Write("scenes/Bay.json", R"({"objects": [
       {"name": "Boat", "components": [{"type": "Probe", "fields": {"label": "boat"}}]},
       {"name": "Pointer", "components": [{"type": "Pointer", "fields": {"target": )" +
-                                                              target + "}}]}]}")
+                                                              target + R"(, "targets": )" +
+                                                              targets + "}}]}]}")
                                 .string());
   }
   // Needs a successful Load first, since the search result is dereferenced directly. Look it up
@@ -116,6 +123,39 @@
   EXPECT_EQ(copy.GetComponent<Pointer>()->target.As<Tuning>(), Assets::Find<Tuning>("Tuning"));
 }
 
+TEST_F(ObjectRefTest, AListMixesObjectsAssetsAndNone) {
+  const std::string mixed = R"([{"object": "Boat"}, null, {"asset": "Tuning"}])";
+  ASSERT_TRUE(Load("null", mixed));
+  const std::vector<ObjectRef>& targets = LoadedPointer().targets;
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].As<Probe>()->label, "boat");
+  EXPECT_FALSE(targets[1]);
+  EXPECT_EQ(targets[2].As<Tuning>(), Assets::Find<Tuning>("Tuning"));
+  EXPECT_EQ(DumpScenes(world)["scenes"][1]["objects"][1]["components"][0]["fields"]["targets"],
+            Json::parse(mixed));
+}
+
+TEST_F(ObjectRefTest, ABadListEntryStopsTheLoadWithItsIndex) {
+  EXPECT_FALSE(Load("null", R"([{"object": "Boat"}, {"object": "Raft"}])"));
+  auto log = assets.TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("targets[1].object: no object \"Raft\""), std::string::npos) << log[0];
+}
+
+TEST_F(ObjectRefTest, ACopiedListIsResolvedEntryByEntry) {
+  world.SetActiveScene(world.CreateScene("Bay"));
+  GameObject& buoy = world.CreateObject("Buoy");
+  GameObject& raft = world.CreateObject("Raft");
+  GameObject& mast = world.CreateObject("Mast", &raft.transform());
+  raft.AddComponent<Pointer>().targets = {&mast, &buoy, Assets::Find<Tuning>("Tuning")};
+  GameObject& copy = Instantiate(raft);
+  const std::vector<ObjectRef>& targets = copy.GetComponent<Pointer>()->targets;
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].object(), &copy.transform().GetChild(0).gameObject());
+  EXPECT_EQ(targets[1].object(), &buoy) << "an object outside the copied tree stays";
+  EXPECT_EQ(targets[2].As<Tuning>(), Assets::Find<Tuning>("Tuning"));
+}
+
 TEST_F(ObjectRefTest, AnInspectedTemplateNeverRunsAndLeavesNothingBehind) {
   assets.Write("templates/Crate.json", R"({"name": "Crate", "components": [
     {"type": "Probe", "fields": {"label": "crate"}}]})");
